The NW model tests check failure mostly by its status number. When a driver transfer fails, is blocked or hangs, they do not check that the microstep setting on the receiving side stays as it was. The library's return value for an exchange is thrown away, so a lost reply and a closed link look alike. The zrnsim test starts its model with a failing driver and then leaves the outcome unasked. Please cover these cases, and a device that refuses a connection for a while, because the console has to act on each of them.

The console depends on this model most when something goes wrong: a transfer ends with status 2, a reply does not come, or a link is gone. The present tests reach several of these situations, but they mostly stop at the status digit. I want them to check the state that a failure leaves behind, and what the library call itself returns.

I start with the driver transfers. After the successful RW, the controller's microstep is 16 and `nw->driver().microstep` is 16 as well. The test then switches the position check on with `SL=1`, sends RR and expects R2 to answer 2. Both sides hold the same microstep at that point, so even a check of DRVMS would prove little there.

A concrete faulty case shows this. Suppose a blocked read reported 2 but still copied the driver's settings. Under the present lines R2 gives "2", DRVMS would give "16" with or without the faulty copy, and the test passes. If the driver is first put back to `own`, whose microstep is 256, the same fault makes DRVMS answer "256" and the new expectation of "16" fails. With correct behaviour DRVMS answers "16".

The same preparation serves the failing write. The controller holds 16 and the driver holds `own`, so a failed RW has to leave `nw->driver()` equal to `own`. I compare the whole `Driver` value, because the struct has its own equality operator. That also covers the run current, the idle settings and the direction, not just the microstep.

For the stuck read, the test advances the clock by 60000 ms and sees R2 still at 0. The driver still holds 256 then, so one more question for DRVMS shows that an unfinished read has delivered nothing. I ask it after R2, because the status query comes first in the rest of this test too.

I ask for DRVMS after `SL=0`, not while the position check is still on. The value I care about is the one left by the blocked read, and switching the check off starts no new transfer. This way the expectation does not also depend on whether a setting can be queried during the position check.

Next is the library. The lambda in the TCP test calls `fnNetbridgeSendRecv`, ignores what it returns and hands back only the reply text. The interface distinguishes -1, for a reply that did not come in time on a link that still stands, from `kNetLinkLost`, for a link that failed or a handle that is closed. In both cases the reply buffer stays zero, so the text alone is "" and cannot separate them.

I therefore want one helper that returns both the result and the text. A second copy of the buffer handling beside the lambda would work, but it would repeat the warning that the copy checks no length. With the helper at namespace level, the lambda becomes a thin wrapper that keeps the handle and returns the text, and the existing calls to `exchange` can stay as they are.

To lose a reply I use the device's own faults. `silence:ID:1` suppresses the answer to the next ID and is then used up. The first exchange should give -1 and an empty text, and the second should give "ZRN-NW" on the same handle. That second answer matters, because it shows that the link survived. An `error:ID:1` fault follows as a contrast: "?ID" is a reply, so its result is positive.

After the close, an exchange on the old handle should give `kNetLinkLost` and an empty text. I do not pin the exact positive count for normal replies. The interface calls it the number of reply bytes, and whether that includes the zero byte still has to be checked, so a test of failures should not settle it by accident.

A refusing device is a separate case, since no handle exists at all. `setRefusing` on the in-process backend makes the device turn connections away, and later lets it accept them again. The open should give -1 and leave nothing open, and the next open after the refusal ends should work. I also compare the events, because a refused attempt belongs in the record just as a successful one does. I leave out what happens to links that are already open during a refusal, as the interface does not say.

Last comes the zrnsim test. It accepts OK from RR, and its comment says that the outcome is not asked for. As a result, a simulator that ignored its driver option would pass. Asking R2 until it is no longer 0 and then expecting 2 closes that gap, because an answering driver would give 1.

That process runs on real time, and a transfer takes 1500 ms, so the test gets slower by about that much. A single fixed sleep would be shorter to write, but it either wastes time or becomes fragile on a busy machine. Polling every 50 ms with a limit of ten seconds ends soon after the transfer does. It also cannot hang if the status stays at 0, since the final expectation then fails with "0".

The clock and the sleep need `<chrono>` and `<thread>`, and I include `<algorithm>` for the `std::copy` that the helper now holds. The comment above the fixture speaks of two library tests that open, exchange and close, which is no longer accurate, so it has to describe the failure cases as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,12 @@
 // model served over TCP by zrnsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "platform/Netbridge.h"
 #include "sim/InProcessNet.h"
@@ -14,8 +19,10 @@
 // Checks the NW model at three levels: commands given straight to the device, the network library
 // calls routed to it inside the process, and a separate zrnsim process reached over TCP. The
 // direct tests cover reply forms, driver transfers that take time on the manual clock, and a
-// program store that takes effect page by page. The two library tests open a handle, exchange
-// zero-filled buffers and close it again.
+// program store that takes effect page by page. The library tests open a handle, exchange
+// zero-filled buffers and close it again; inside the process they also cover a reply that is lost,
+// a handle that is closed and a device that refuses the link. The zrnsim test waits in real time
+// for the end of a failing transfer.
 struct NwFixture : ::testing::Test {
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::shared_ptr<sim::NwDevice> nw = std::make_shared<sim::NwDevice>(clock);
@@ -80,6 +87,10 @@
     EXPECT_EQ(ask("R4"), "1");
     EXPECT_EQ(nw->driver().microstep, 16);
 
+    // From here the two sides differ, 16 in the controller and 256 in the driver, so a transfer
+    // that fails and still copies something shows.
+    nw->setDriver(own);
+
     // The position check keeps the controller from the driver.
     ask("SL=1");
     ask("RR");
@@ -88,17 +99,23 @@
     // Switched off again so that the next status of 2 comes from the failing driver and not from
     // the position check.
     ask("SL=0");
+    // The blocked read brought nothing over.
+    EXPECT_EQ(ask("DRVMS"), "16");
 
     nw->setDriverMode(sim::NwDevice::DriverMode::Failing);
     ask("RW");
     clock->advance(sim::NwDevice::kDriverTransferMs);
     EXPECT_EQ(ask("R4"), "2");
+    // Nor did the failed write change any of the driver's own settings.
+    EXPECT_EQ(nw->driver(), own);
     nw->setDriverMode(sim::NwDevice::DriverMode::Stuck);
     ask("RR");
     clock->advance(60000);
     // A stuck transfer never reports an end, so a caller that waits for 1 or 2 needs a time limit
     // of its own.
     EXPECT_EQ(ask("R2"), "0");
+    // An unfinished read has delivered nothing either.
+    EXPECT_EQ(ask("DRVMS"), "16");
 }
 
 TEST_F(NwFixture, StoreTakesPagesOf170UpTo7650LinesAndRunsThreadsFromIt) {
@@ -118,6 +135,22 @@
     EXPECT_EQ(ask("SASTAT1"), "1");
 }
 
+// What one exchange gives: the library's return value and the reply up to its zero byte.
+struct NetReply {
+    std::int32_t result;
+    std::string text;
+};
+
+NetReply sendRecv(std::int32_t handle, const std::string& command) {
+    std::array<unsigned char, platform::kNetBufferSize> out{}, in{};
+    // The copy checks no length, so a command must be shorter than the buffer, which also
+    // leaves a zero to end it.
+    std::copy(command.begin(), command.end(), out.begin());
+    const std::int32_t result =
+        platform::fnNetbridgeSendRecv(static_cast<std::uint32_t>(handle), out.data(), in.data());
+    return {result, reinterpret_cast<const char*>(in.data())};
+}
+
 TEST_F(NwFixture, InProcessLibraryReachesTheDeviceAtItsAddressAndPortOnly) {
     sim::InProcessNet net({{"127.0.0.1", 5001, nw}});
     // The address is right and the port is not, so the open gives -1; the attempt still appears in
@@ -133,6 +166,50 @@
     platform::fnNetbridgeClose(static_cast<std::uint32_t>(h));
     EXPECT_EQ(net.log().commandsIn(), std::vector<std::string>{"ID"});
     EXPECT_EQ(net.events(), (std::vector<std::string>{"open 127.0.0.1:5002 -> -1",
+                                                      "open 127.0.0.1:5001 -> " + std::to_string(h),
+                                                      "close " + std::to_string(h)}));
+}
+
+TEST_F(NwFixture, InProcessLibraryTellsALostReplyFromAClosedLink) {
+    sim::InProcessNet net({{"127.0.0.1", 5001, nw}});
+    const std::int32_t h = platform::fnNetbridgeOpen(5001, "127.0.0.1");
+    ASSERT_GT(h, 0);
+
+    // The device keeps silent once. The link still stands, so the same handle serves the next
+    // command.
+    nw->faults().add(sim::parseFault("silence:ID:1"));
+    const NetReply lost = sendRecv(h, "ID");
+    EXPECT_EQ(lost.result, -1);
+    EXPECT_EQ(lost.text, "");
+    EXPECT_EQ(sendRecv(h, "ID").text, "ZRN-NW");
+
+    // An error reply is a reply all the same.
+    nw->faults().add(sim::parseFault("error:ID:1"));
+    const NetReply refused = sendRecv(h, "ID");
+    EXPECT_GT(refused.result, 0);
+    EXPECT_EQ(refused.text, "?ID");
+
+    // A closed handle leaves the buffer empty too, and only the return value tells it from silence.
+    platform::fnNetbridgeClose(static_cast<std::uint32_t>(h));
+    const NetReply closed = sendRecv(h, "ID");
+    EXPECT_EQ(closed.result, platform::kNetLinkLost);
+    EXPECT_EQ(closed.text, "");
+}
+
+TEST_F(NwFixture, InProcessLibraryOpensNoLinkWhileTheDeviceRefuses) {
+    sim::InProcessNet net({{"127.0.0.1", 5001, nw}});
+    net.backend().setRefusing(true);
+    EXPECT_EQ(platform::fnNetbridgeOpen(5001, "127.0.0.1"), -1);
+    EXPECT_FALSE(net.backend().anyOpen());
+
+    net.backend().setRefusing(false);
+    const std::int32_t h = platform::fnNetbridgeOpen(5001, "127.0.0.1");
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(net.backend().anyOpen());
+    EXPECT_EQ(sendRecv(h, "ID").text, "ZRN-NW");
+    platform::fnNetbridgeClose(static_cast<std::uint32_t>(h));
+    EXPECT_FALSE(net.backend().anyOpen());
+    EXPECT_EQ(net.events(), (std::vector<std::string>{"open 127.0.0.1:5001 -> -1",
                                                       "open 127.0.0.1:5001 -> " + std::to_string(h),
                                                       "close " + std::to_string(h)}));
 }
@@ -149,20 +226,21 @@
     // the same bits: 40000 becomes -25536.
     const std::int32_t h = platform::fnNetbridgeOpen(static_cast<std::int16_t>(port), "127.0.0.1");
     ASSERT_GT(h, 0);
-    auto exchange = [&](const std::string& command) {
-        std::array<unsigned char, platform::kNetBufferSize> out{}, in{};
-        // The copy checks no length, so a command must be shorter than the buffer, which also
-        // leaves a zero to end it.
-        std::copy(command.begin(), command.end(), out.begin());
-        platform::fnNetbridgeSendRecv(static_cast<std::uint32_t>(h), out.data(), in.data());
-        return std::string(reinterpret_cast<const char*>(in.data()));
-    };
+    auto exchange = [&](const std::string& command) { return sendRecv(h, command).text; };
     EXPECT_EQ(exchange("VER"), "V219");
     EXPECT_EQ(exchange("SA3"), "");
     EXPECT_EQ(exchange("SR1=0"), "OK");
-    // OK tells just that the transfer was started, so it comes even with --nw-driver fail; the
-    // outcome is not asked for here.
+    // OK tells just that the transfer was started, so it comes even with --nw-driver fail.
     EXPECT_EQ(exchange("RR"), "OK");
+    // The outcome follows when the transfer time has passed, here on the real clock. The limit is
+    // generous and only keeps a status that stays 0 from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string status = exchange("R2");
+    while (status == "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = exchange("R2");
+    }
+    EXPECT_EQ(status, "2");
     platform::fnNetbridgeClose(static_cast<std::uint32_t>(h));
 }
 
